`parse_semantic_version` promises a strict parse with no leading zeros, but it holds only the three main numbers to that. A pre-release such as the one in "1.0.0-01" or "1.0.0-rc.007" is accepted, although semantic versioning forbids leading zeros in pre-release identifiers made only of digits. The same pre-release number can then be spelled in several ways that compare as unequal.

Such versions should be refused with the usual invalid-version error quoting the whole text. A lone "0", identifiers that mix in letters or hyphens, and zero-padded build identifiers such as "+007" must still be accepted.

The rule about leading zeros currently exists in one place, the condition at the end of `parse_number`, where a part longer than one character that starts with '0' is refused. That covers major, minor and patch. The pre-release and the build text take another route: both go to `is_identifier_text`, which checks that each dotted part is non-empty and consists of ASCII letters, digits and hyphens. Nothing there asks whether a part is a number, so nothing there can object to how the number is written.

Semantic versioning does make that distinction. A pre-release identifier that consists only of digits is a numeric identifier and must not have a leading zero. The header describes the parser as taking "major.minor.patch[-pre][+build]" with no leading zeros, so the present behaviour is looser than both the standard and the function's own description. It also has a practical cost. `SemanticVersion` stores the pre-release as a string and compares it as one, so "1.0.0-1" and "1.0.0-01" come out as different versions, although their pre-release identifiers are the same number.

Take "1.0.0-01". Today the hyphen splits off "01" as `version.pre_release`, `is_identifier_text` finds two digits and returns true, and the caller receives version 1.0.0 with the pre-release "01". With the stricter check, the part "01" is recognised as all digits with a leading zero, `is_identifier_text` returns false, and the existing failure branch returns `invalid version "1.0.0-01"`. The message and its quoting stay as they are, because that branch already formats the whole `text`.

The tempting fix is to put the zero check straight into the loop of `is_identifier_text`, but that would be wrong for the build text. Semantic versioning lets build identifiers carry leading zeros, since build metadata plays no part in precedence, and a padded counter or a date is a natural thing to put there. "1.0.0+007" gives the build text "007" today and must go on doing so. The two callers therefore need different rules, and the function has to be told which one applies.

I pass that choice as a small scoped enum, `DigitParts`, with `AsNumber` for the pre-release and `AsText` for the build. A plain bool would work too, but `is_identifier_text(version.build, false)` says nothing at the call site, whereas the enum spells out how digits are read. Two separate validation functions would duplicate the splitting at dots, including the handling of a trailing dot, for the sake of one extra condition.

Another candidate is to run the digit-only parts of the pre-release through `parse_number`, since it already refuses leading zeros. I reject that because it also refuses values beyond 64 bits. A pre-release identifier such as "20240101120000000000000" is valid and is accepted today, and since the pre-release is kept as text, it has no reason to fit into a `std::uint64_t`. Only the spelling rule should be shared, so I move it into `has_leading_zero` and let both checks call it. In `parse_number` the result does not change: the helper tests the same size and the same first character, and it still comes last in the condition, after the digits have been checked.

The leading-zero test only makes sense for a part that is entirely digits, so the check of a single part has to look at every character before it decides. I put this into `is_identifier_part`, which refuses an empty part, walks the characters, notes whether any of them is something other than a digit, and still fails at once on a character outside the allowed set. Only at the end does it apply the zero rule, and only for `AsNumber`. This leaves the loop over the dots in `is_identifier_text` with one question per part, and the empty part after a trailing dot is refused as before.

The boundary cases follow from that order. "1.0.0-0" passes, because a single "0" is the number zero, while "1.0.0-00" fails. "1.0.0-rc.007" fails on its second part, even though "rc" is fine. "1.0.0-rc.01a" passes, because the letter makes "01a" an alphanumeric identifier. "1.0.0--01" passes as well: the first hyphen starts the pre-release, and the remaining "-01" contains a hyphen, so it is not numeric.

The visible effect is that some texts that used to parse now give an error, and that is the point. The program's own version is the constant "1.0.0", which has no pre-release, so `build_package_info` is unaffected. The existing test input "2.10.3-beta.1+build5" has the pre-release parts "beta" and "1", neither of which breaks the rule.

Tests should pin both sides. "1.0.0-01", "1.0.0-00" and "1.0.0-rc.007" belong with the refused inputs. "1.0.0-0", "1.0.0-rc.01a" and "1.0.0+007" should parse and keep their text unchanged. The build case matters most, because it is the one that a later simplification of the two modes into one would break. A digit-only pre-release longer than 64 bits can hold is also worth a case, to guard the decision not to convert these parts.

@@ -13,20 +13,50 @@
 namespace zorva::config {
 
 namespace {
+// Semantic versioning gives a number one spelling: "0" is fine, "00" and "01" are not. Ask this only
+// of a text known to hold nothing but digits, since "0a" starts with a zero too.
+bool has_leading_zero(std::string_view digits)
+{
+    return digits.size() > 1 && digits[0] == '0';
+}
+
 // Takes decimal digits only: from_chars accepts no sign or space for an unsigned type, and the end
-// check refuses trailing characters. A value beyond 64 bits fails, and so does a leading zero: "0"
-// passes, "01" does not.
+// check refuses trailing characters. A value beyond 64 bits fails, and so does a leading zero.
 core::Result<std::uint64_t> parse_number(std::string_view part, std::string_view whole)
 {
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (part.empty() || error != std::errc() || end != part.data() + part.size()
-        || (part.size() > 1 && part[0] == '0'))
+        || has_leading_zero(part))
         return core::fail("invalid version \"{}\"", whole);
     return value;
 }
 
-bool is_identifier_text(std::string_view text)
+// How a dotted part made only of digits is read. In a pre-release it is a number and may have no
+// leading zero. In the build part it is plain text, so a padded counter such as "007" is allowed.
+enum class DigitParts {
+    AsNumber,
+    AsText,
+};
+
+// Checks one part between dots. A number is not converted, so its length has no limit here.
+bool is_identifier_part(std::string_view part, DigitParts digit_parts)
+{
+    if (part.empty())
+        return false;
+    bool only_digits = true;
+    for (char c : part) {
+        if (c >= '0' && c <= '9')
+            continue;
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
+            return false;
+        only_digits = false;
+    }
+    // A letter or hyphen anywhere makes the part text: "01a" and "-01" pass in either mode.
+    return digit_parts == DigitParts::AsText || !only_digits || !has_leading_zero(part);
+}
+
+bool is_identifier_text(std::string_view text, DigitParts digit_parts)
 {
     if (text.empty())
         return false;
@@ -37,12 +67,8 @@
         std::size_t end = text.find('.', start);
         std::string_view part
             = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (part.empty())
+        if (!is_identifier_part(part, digit_parts))
             return false;
-        for (char c : part) {
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
-                return false;
-        }
         if (end == std::string_view::npos)
             break;
         start = end + 1;
@@ -60,13 +86,13 @@
     if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
         version.build = std::string(rest.substr(plus + 1));
         rest = rest.substr(0, plus);
-        if (!is_identifier_text(version.build))
+        if (!is_identifier_text(version.build, DigitParts::AsText))
             return core::fail("invalid version \"{}\"", text);
     }
     if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
         version.pre_release = std::string(rest.substr(dash + 1));
         rest = rest.substr(0, dash);
-        if (!is_identifier_text(version.pre_release))
+        if (!is_identifier_text(version.pre_release, DigitParts::AsNumber))
             return core::fail("invalid version \"{}\"", text);
     }
     std::size_t first = rest.find('.');
